The tests that print to an output file each repeat the same scaffolding by hand: a scratch directory, a child that opens the file, the grid size and print stride, a normal stop, a check of the exit status and a read of the file. The final-message test also fills its profile level by hand, although code for that exists here. The steps under test are hard to pick out among these copies. Say the shared steps once, so that each test states only its grid, what it prints and the bytes it expects. Keep every existing check.

Three child functions here follow one pattern. `print_block_to_file`, `copy_blocks_to_file` and `finish_to_file` all call `use_output_file(path)`, declare a `ProblemParameters`, set `ir` and `print_stride`, do their own work, and end with `stop_normal()`. Only the work in the middle differs between them, and in two of the three it amounts to a single printing call.

The parent side repeats itself too. Each test makes a `ScratchDirectory`, names a file in it, wraps its child function in `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and an empty pattern, and then calls `read_file`. The block test even reads the same file twice, once for the byte comparison and once for the size. Nothing is wrong with the results, but a reader has to compare three copies to be sure that they set up the same conditions.

The second repetition is the profile store. `store_for` fills the new level and puts -7 in the other level, a value that must never show. It takes a whole `BlockCase`, although it reads only `ir`, `new_level` and `values` from it. The copy test therefore builds a mostly empty case, `{23, 2, 1, 0.0f, 0, {}, {}}`, just to get a store. The final-message child avoids the helper and assigns `s.profile.level[1]` directly, including the unused entry 0.

I want one function that owns the whole round trip: `file_printed_by(ir, stride, print)`. It creates the directory, fills in the parameters, runs a child that opens the output file, calls `print` with those parameters and stops normally, checks the exit status, and returns the bytes of the file. A test then passes a small lambda with the call it wants to exercise and compares the returned string.

A narrower option is a helper that only returns a `ProblemParameters` with the two fields set. That would save two lines in each child, but it would leave the three `[[noreturn]]` functions and the repeated `EXPECT_EXIT` and `read_file` sequence in place. The real duplication is the sequence from the open to the read, so the helper should cover all of it.

A fixture class is another possibility. However, the block test and the final-message test run several children inside one loop, and each child gets its own directory today. A function with a local `ScratchDirectory` keeps that lifetime naturally, whereas a fixture member would last for the whole test. The directory is removed when the function returns, and `read_file` has already produced the returned string by then, so the caller never depends on a file that is gone.

`EXPECT_EXIT` is a non-fatal assertion, so it can be used in a function that returns a `std::string`. An `ASSERT_` form could not, because it returns from the function without a value. I wrap the child's steps in a local lambda, `run`, so the macro receives the simple statement `run()` and no commas from the body can confuse it. The `print` argument is a template parameter, which avoids pulling in another header for a function wrapper.

One thing gets slightly worse if I do nothing about it: a wrong exit status is reported at the line inside the helper rather than in the test. I stream the grid size and stride into that assertion, so the message says which grid was being printed. In the two loops, the comparison that follows still names the case as well, through the `ir` and `stride` text or the `step printed` text.

For the store, I replace the `BlockCase` parameter with the three values the function needs, in the order `ir`, `new_level`, `values`, which is also the order in which those fields stand in the case. I rename it `store_with`, since it is no longer made for a case. The rule that an empty vector gives each point its own number stays, and the copy test relies on it: it can ask for `store_with(p.ir, 1, {})` and get 1 to 23 in level 1, as it does now.

The final-message test is the example I checked most carefully. Today it assigns `{0.0f, 1.0f, 0.5f, 0.25f}` to level 1, so points 1, 2 and 3 hold 1, 0.5 and 0.25. With `store_with(p.ir, 1, {1.0f, 0.5f, 0.25f})` and `ir` equal to 3, point 1 takes `values[0]`, point 2 takes `values[1]` and point 3 takes `values[2]`, which gives the same three numbers. The expected record with 1.0000, .50000 and .25000 therefore stays as it is.

What does change there is level 2. It holds zeros at present, because the level arrays of a fresh `SolverState` are zero-initialised, and it will hold -7 at points 1 to 3. The loop state `{4, 1.2f, 2, 1}` names level 1 as the new one, so a correct final block never touches level 2. A block taken from the wrong level fails the comparison either way, but a row of -7 points to the mistake more directly than a row of zeros, which could also be an empty store.

The copy test needs a little more care, because its child does more than print. It sets the copy, writes three blocks, verifies what the copy holds, and calls `_exit(3)` when that is wrong. I keep this as a plain function, `write_three_blocks(p, copying)`, which no longer opens the file or stops the run. If the copy is wrong, the child still leaves with status 3 before the normal stop, and the helper's exit check reports it. If the copy is right, the function returns and the helper stops the run with status 0.

That test currently puts `plain.out` and `copied.out` in one directory. With the helper, each run gets a directory of its own and the same file name. The comparison is between file contents, so the names and the shared directory carry no meaning, and separate directories keep the two runs further apart. Both runs must pass the same grid, 23 points with stride 2, so a small lambda taking `copying` states those numbers once for the pair.

No new cases are needed, since the existing checks already pin down what matters. The block test still compares every byte and checks `block_file_bytes` against the size of the returned string. For the smallest grid, with `ir` 2 and stride 1, the helper sets the same two parameters as the old child and the store holds the same values 1 and 0, so the expected records apply unchanged. The copy test still looks for the third block's time in the plain output and requires the two outputs to be equal, and the final-message test still runs with `step_printed` both true and false.

@@ -38,25 +38,35 @@
   std::vector<std::string> records;
 };
 
-// The new level holds the values, the other level a value that must never show.
-SolverState store_for(const BlockCase& c) {
+// The new level holds the values at points 1..ir (empty: each point holds its number), the
+// other level a value that must never show.
+SolverState store_with(int32_t ir, int32_t new_level, const std::vector<float>& values) {
   SolverState s;
-  for (int32_t i = 1; i <= c.ir; ++i) {
+  for (int32_t i = 1; i <= ir; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    s.profile.level[static_cast<std::size_t>(c.new_level)][at] =
-        c.values.empty() ? static_cast<float>(i) : c.values[at - 1];
-    s.profile.level[static_cast<std::size_t>(3 - c.new_level)][at] = -7.0f;
+    s.profile.level[static_cast<std::size_t>(new_level)][at] =
+        values.empty() ? static_cast<float>(i) : values[at - 1];
+    s.profile.level[static_cast<std::size_t>(3 - new_level)][at] = -7.0f;
   }
   return s;
 }
 
-[[noreturn]] void print_block_to_file(const std::string& path, const BlockCase& c) {
-  use_output_file(path);
+// The bytes of the output file of a child run that calls print with the parameters of a grid
+// of ir points, every stride-th one printed, and then stops normally.
+template <typename Print>
+std::string file_printed_by(int32_t ir, int32_t stride, const Print& print) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("results.out");
   ProblemParameters p;
-  p.ir = c.ir;
-  p.print_stride = c.stride;
-  write_profile_block({c.step_count, c.time_now, 3 - c.new_level, c.new_level}, store_for(c), p, 8);
-  stop_normal();
+  p.ir = ir;
+  p.print_stride = stride;
+  const auto run = [&] {
+    use_output_file(path);
+    print(p);
+    stop_normal();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << "ir " << ir << ", stride " << stride;
+  return read_file(path);
 }
 
 TEST(ProfileBlock, WritesTheTimeRecordsAndEveryStrideThPointOfTheNewLevel) {
@@ -92,22 +102,19 @@
         "    1.0000        .00000    "}},
   };
   for (const BlockCase& c : cases) {
-    ScratchDirectory dir;
-    const std::string path = dir.file("results.out");
-    EXPECT_EXIT(print_block_to_file(path, c), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), file_lines(c.records)) << "ir " << c.ir << ", stride " << c.stride;
-    EXPECT_EQ(block_file_bytes(printed_point_count(c.ir, c.stride)), static_cast<int64_t>(read_file(path).size()));
+    const std::string bytes = file_printed_by(c.ir, c.stride, [&c](const ProblemParameters& p) {
+      write_profile_block({c.step_count, c.time_now, 3 - c.new_level, c.new_level},
+                          store_with(c.ir, c.new_level, c.values), p, 8);
+    });
+    EXPECT_EQ(bytes, file_lines(c.records)) << "ir " << c.ir << ", stride " << c.stride;
+    EXPECT_EQ(block_file_bytes(printed_point_count(c.ir, c.stride)), static_cast<int64_t>(bytes.size()));
   }
 }
 
 // Three blocks of 23 points, every second one printed, with room for two in the copy when
 // copying: the child's status says whether the copy holds what the solver held.
-[[noreturn]] void copy_blocks_to_file(const std::string& path, bool copying) {
-  use_output_file(path);
-  ProblemParameters p;
-  p.ir = 23;
-  p.print_stride = 2;
-  const SolverState s = store_for({23, 2, 1, 0.0f, 0, {}, {}});
+void write_three_blocks(const ProblemParameters& p, bool copying) {
+  const SolverState s = store_with(p.ir, 1, {});
   std::array<float, 2> times{};
   std::array<int32_t, 2> steps{};
   std::array<float, 46> values{};
@@ -119,27 +126,16 @@
               steps == std::array{4, 5};
   for (std::size_t i = 0; i < values.size(); ++i) held = held && values[i] == static_cast<float>(i % 23 + 1);
   if (copying && !held) _exit(3);
-  stop_normal();
 }
 
 TEST(BlockCopy, HoldsEveryPointOfEachBlockWhileThereIsRoomAndChangesNoRecord) {
-  ScratchDirectory dir;
-  EXPECT_EXIT(copy_blocks_to_file(dir.file("plain.out"), false), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(copy_blocks_to_file(dir.file("copied.out"), true), testing::ExitedWithCode(0), "");
-  const std::string plain = read_file(dir.file("plain.out"));
+  const auto three_blocks_file = [](bool copying) {
+    return file_printed_by(23, 2, [copying](const ProblemParameters& p) { write_three_blocks(p, copying); });
+  };
+  const std::string plain = three_blocks_file(false);
+  const std::string copied = three_blocks_file(true);
   EXPECT_NE(plain.find(" Time=  1.50"), std::string::npos) << "the third block, with no room, is written";
-  EXPECT_EQ(read_file(dir.file("copied.out")), plain);
-}
-
-[[noreturn]] void finish_to_file(const std::string& path, bool step_printed) {
-  use_output_file(path);
-  ProblemParameters p;
-  p.ir = 3;
-  p.print_stride = 1;
-  SolverState s;
-  s.profile.level[1] = {0.0f, 1.0f, 0.5f, 0.25f};
-  finish_printing({4, 0.0f, step_printed}, {4, 1.2f, 2, 1}, s, p, {INPUT_FILE, OUTPUT_FILE});
-  stop_normal();
+  EXPECT_EQ(copied, plain);
 }
 
 TEST(FinishPrinting, RepeatsTheLastBlockOnlyWhenTheScheduleMissedIt) {
@@ -147,11 +143,11 @@
                                         "    1.0000        .50000        .25000    "});
   const std::string message = file_lines({"  Stopping for final time"});
   for (bool step_printed : {true, false}) {
-    ScratchDirectory dir;
-    const std::string path = dir.file("results.out");
-    EXPECT_EXIT(finish_to_file(path, step_printed), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), (step_printed ? "" : block) + message)
-        << "step printed " << step_printed;
+    const std::string bytes = file_printed_by(3, 1, [step_printed](const ProblemParameters& p) {
+      finish_printing({4, 0.0f, step_printed}, {4, 1.2f, 2, 1}, store_with(p.ir, 1, {1.0f, 0.5f, 0.25f}), p,
+                      {INPUT_FILE, OUTPUT_FILE});
+    });
+    EXPECT_EQ(bytes, (step_printed ? "" : block) + message) << "step printed " << step_printed;
   }
 }
 
